The unit tests for the streamers' pure parts mostly check ordinary values, so a regression at a documented limit could pass unnoticed. Please extend them to cover:
- the smallest ring, and when the ring lets go of its values;
- waits whose limit is negative or not finite, and repeated deliveries;
- reconnect delays after short gaps and around the 30-second cap;
- playlists with few or many segments or a missing segment number, and fractional target durations;
- the step from five to six digits in segment names;
- decimal texts reading back as the same double.

Existing checks stay, and the streamers' behaviour does not change.

The functions under test are small, and most of their risk sits at the limits that their headers state. The present checks lean towards comfortable values. The two-thread ring test uses a capacity of 30, the segment names jump from 42 to 123456, and the sliding window starts at exactly ten segments. Someone could move a limit by one and still see every one of those checks pass. I want the stated limits pinned next to the checks that already exist.

The ring comes first. Its constructor replaces any capacity of 1 or less with 2, because one slot always stays empty and a single slot could hold nothing. A ring of 30 never reaches that rule. I ask for -3, 0, 1 and 2 in turn and expect a capacity of 2 each time. Then I run five rounds of putting a value in, having a second one refused, and taking the first one out, which also forces head and tail to wrap constantly.

The ring should also not keep a value alive for longer than it needs to. With plain integers that cannot be observed, so I use `std::shared_ptr<int>` and look at `use_count()`. After `enqueue(first)` the count is 2. After a refused `enqueue(second)` the count for `second` is back to 1, since the refused copy is dropped. While the dequeued optional lives, `first` is at 2, and after that scope it is at 1. A ring that copied on the way out and left its slot filled would show 3 there.

Next is `withTimeout`. Its header says that a limit which is negative or not finite counts as 0. That matters most for infinity, because a wait that took it literally would block a command task with no end. I pass 0, -1, NaN and both infinities to a completion that has received nothing, and expect the timed-out URL error each time. I also check that the same error is not taken for `badURL`, since `isURLError` compares the code as well as the domain.

The existing time-out test ends with `done.setter()(1)` and never reads that value, so it only shows that a late delivery does no harm. In the new loop I deliver 7 after the time-out and wait again with the same unusable limit. The result must be 7, because `Completion` keeps the value and checks for it before giving up. This separates a limit of zero from a refusal to look at all.

`Completion` also promises that only the first delivery counts. A connection can plausibly report ready and then fail, so this rule decides what the waiting caller sees. I deliver 1, then 2, then an exception through a second setter, and expect 1 twice, since reading the result does not consume it. For the opposite order I deliver an error first and the value 3 after it, and expect the error.

For that second half, `EXPECT_THROW` with `std::runtime_error` would be too weak. `PlatformError` derives from `std::runtime_error`, so a time-out would satisfy it too. I therefore catch the exception and compare its text with "first". If the value wins by mistake, the `ADD_FAILURE` inside the try block reports it.

The reconnect delay is documented as 1 second the first time, then twice the time since the previous computation, at most 30. The existing test closes on the capped value of 30.0. I want a gap below half a second, because a minimum of one second would be an easy thing to slip in and would contradict the header. A gap of 250 ms must give 0.5. Gaps of 14.5, 15 and 15.5 seconds must give 29, 30 and 30, which places the cap exactly.

The header also says that `last` is updated on every computation. I compare it with `t` after each call, including the capped ones. The closing gap of 3 seconds then has to give 6. If a capped call failed to store its time, the gap would be measured from an older point and the delay would come out too long. I use times passed in by hand, so nothing sleeps and nothing depends on the machine.

For the sliding window, the present cases are 10, 11, 12 and 25 segments. None is below the window size, where a subtraction on an unsigned size could go wrong. I put 1 and 9 in front, both with 0 as the first listed position, and 110 at the end, where the first listed position is 100. The body of the test already computes its expectations from the two numbers, so nothing else there has to change.

The cases in that test use consecutive numbers, so a segment's position and its number are always the same. The header defines the media sequence as the position of the first listed segment. I build 13 segments and erase number 1, which leaves 12. The window then begins at position 2, and the segment there is number 3. The text must say sequence 2, followed directly by the entry for `segment_00003.mp4`, and must not contain `segment_00002.mp4`. Code that printed the number would write 3 instead.

The target duration is documented as rounded up. A fraction of one half cannot prove that, because ordinary rounding also takes it upwards. So 2.1 is the useful value: rounding up gives 3, while rounding to nearest gives 2. I keep 2 and 3 as whole numbers that must stay as they are, and 0.5 must give 1. An empty list is enough, since the target duration comes from the second argument of `generateManifest`.

The segment names need only two more values, 99999 and 100000, the last with five digits and the first with six. For `shortestDecimalText` I pin "0.0" for zero and "0.30000000000000004" for 0.1 + 0.2, which shows that short does not mean rounded. A separate loop feeds the text to `std::stod` and expects the identical double. I do not spell out the texts of very large or very small values, because `std::to_chars` may choose an exponent form there, and the promise that matters is the read-back.

I considered one table-driven test for everything, but the functions share no shape, and a failure would be harder to place. Separate tests beside their subjects keep the names telling. I leave URL parsing and the "both" rewrite alone, since their present cases already include malformed and mixed input. The file needs `<limits>`, `<memory>` and `<string>` for what the new checks use. Every expectation rests on a header's code or its stated contract, so all of them should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "streaming/circular_buffer.h"
@@ -43,6 +46,41 @@
     }
 }
 
+// One slot always stays empty, so a ring needs two slots to hold anything. Asking for fewer gives
+// that smallest ring.
+TEST(CircularBuffer, SmallestRingHoldsOneValue) {
+    for (int64_t asked : {-3, 0, 1, 2}) {
+        SCOPED_TRACE(asked);
+        CircularBuffer<int> ring(asked);
+        EXPECT_EQ(ring.capacity(), 2);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(ring.enqueue(i));
+            EXPECT_FALSE(ring.enqueue(99));
+            EXPECT_EQ(ring.dequeue(), i);
+            EXPECT_FALSE(ring.dequeue());
+        }
+    }
+}
+
+// The use counts show who still holds a value: the ring must not keep one that it refused or has
+// already handed out.
+TEST(CircularBuffer, LetsGoOfRefusedAndDequeuedValues) {
+    CircularBuffer<std::shared_ptr<int>> ring(2);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    ASSERT_TRUE(ring.enqueue(first));
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_FALSE(ring.enqueue(second));
+    EXPECT_EQ(second.use_count(), 1);
+    {
+        auto out = ring.dequeue();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, first);
+        EXPECT_EQ(first.use_count(), 2);  // `first` and `out`, no longer the ring
+    }
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 // One thread only enqueues and the other only dequeues. The values are the numbers 0 to 19999 in
 // order, so a lost, repeated or swapped one shows up at once as a mismatch with `expected`.
 TEST(CircularBuffer, TwoThreadsLoseNothingAndKeepOrder) {
@@ -97,6 +135,46 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(50));
     done.setter()(1);
+}
+
+// A limit that is negative or not finite counts as 0, so even an infinite one never becomes an
+// endless wait. A value that is already there is still returned.
+TEST(WithTimeout, UnusableLimitsCountAsZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double limit : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(limit);
+        Completion<Outcome<int>> done;
+        try {
+            withTimeout(limit, done);
+            ADD_FAILURE() << "no time-out";
+        } catch (const PlatformError& e) {
+            EXPECT_TRUE(isURLError(e, URLErrorCode::timedOut));
+            EXPECT_FALSE(isURLError(e, URLErrorCode::badURL));
+        }
+        done.setter()(7);
+        EXPECT_EQ(withTimeout(limit, done), 7);
+    }
+}
+
+TEST(WithTimeout, OnlyTheFirstDeliveryCounts) {
+    Completion<Outcome<int>> value;
+    value.setter()(1);
+    auto late = value.setter();
+    late(2);
+    late(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(withTimeout(5, value), 1);
+    EXPECT_EQ(withTimeout(5, value), 1);  // waiting does not use the value up
+
+    Completion<Outcome<int>> error;
+    error.setter()(std::make_exception_ptr(std::runtime_error("first")));
+    error.setter()(3);
+    // The text is compared because a time-out is a runtime_error as well.
+    try {
+        withTimeout(5, error);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
 }
 
 TEST(StreamURL, SchemeHostAndPort) {
@@ -154,6 +232,26 @@
     EXPECT_DOUBLE_EQ(WebSocketStreamer::calculateReconnectDelay(last, t), 30.0);
 }
 
+// Only the first delay is fixed at 1 s: a short gap gives less than that, and the limit is reached
+// at a gap of 15 s. `last` moves on with every call, also when the delay was cut to 30.
+TEST(ReconnectDelay, ShortGapsAndTheEdgeOfTheLimit) {
+    using namespace std::chrono;
+    std::optional<WebSocketStreamer::Clock::time_point> last;
+    auto t = WebSocketStreamer::Clock::time_point{} + hours(1);
+    EXPECT_DOUBLE_EQ(WebSocketStreamer::calculateReconnectDelay(last, t), 1.0);
+    EXPECT_TRUE(last == t);
+    struct Case {
+        int gapMilliseconds;
+        double delay;
+    } cases[] = {{250, 0.5}, {14500, 29}, {15000, 30}, {15500, 30}, {3000, 6}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.gapMilliseconds);
+        t += milliseconds(c.gapMilliseconds);
+        EXPECT_DOUBLE_EQ(WebSocketStreamer::calculateReconnectDelay(last, t), c.delay);
+        EXPECT_TRUE(last == t);
+    }
+}
+
 // Segments are numbered from 0 and all have the same duration. The /x/ folder appears only in the
 // path: the playlist lists bare file names.
 std::vector<HLSSegment> segmentsUpTo(int count, double duration) {
@@ -178,7 +276,7 @@
     struct Case {
         int segments;
         int firstListed;
-    } cases[] = {{10, 0}, {11, 1}, {12, 2}, {25, 15}};
+    } cases[] = {{1, 0}, {9, 0}, {10, 0}, {11, 1}, {12, 2}, {25, 15}, {110, 100}};
     for (auto c : cases) {
         SCOPED_TRACE(c.segments);
         std::string text = generateManifest(segmentsUpTo(c.segments, 2), 2);
@@ -198,11 +296,37 @@
     }
 }
 
+// The media sequence is a position in the list, not a segment number. Without number 1 twelve
+// segments are left, and the first one listed, at position 2, is number 3.
+TEST(Playlist, MediaSequenceIsThePositionNotTheNumber) {
+    auto segments = segmentsUpTo(13, 2);
+    segments.erase(segments.begin() + 1);
+    std::string text = generateManifest(segments, 2);
+    EXPECT_NE(text.find("#EXT-X-MEDIA-SEQUENCE:2\n#EXTINF:2.0,\n" + segmentFileName(3) + "\n"), std::string::npos);
+    EXPECT_EQ(text.find(segmentFileName(2)), std::string::npos);
+    EXPECT_TRUE(text.ends_with(segmentFileName(12) + "\n"));
+}
+
+// 2.1 tells rounding up from rounding to the nearest whole number, which would give 2.
+TEST(Playlist, TargetDurationIsRoundedUp) {
+    struct Case {
+        double duration;
+        int target;
+    } cases[] = {{0.5, 1}, {2, 2}, {2.1, 3}, {2.9, 3}, {3, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.duration);
+        std::string line = "#EXT-X-TARGETDURATION:" + std::to_string(c.target) + "\n";
+        EXPECT_NE(generateManifest({}, c.duration).find(line), std::string::npos);
+    }
+}
+
 // Five digits is a minimum width, not a limit: 42 is padded with zeros and 123456 is written in
 // full.
 TEST(SegmentNames, FiveDigitsThenMore) {
     EXPECT_EQ(segmentFileName(0), "segment_00000.mp4");
     EXPECT_EQ(segmentFileName(42), "segment_00042.mp4");
+    EXPECT_EQ(segmentFileName(99999), "segment_99999.mp4");
+    EXPECT_EQ(segmentFileName(100000), "segment_100000.mp4");
     EXPECT_EQ(segmentFileName(123456), "segment_123456.mp4");
 }
 
@@ -222,6 +346,16 @@
     EXPECT_EQ(shortestDecimalText(2.5), "2.5");
     EXPECT_EQ(shortestDecimalText(0.1), "0.1");
     EXPECT_EQ(shortestDecimalText(-3), "-3.0");
+    EXPECT_EQ(shortestDecimalText(0), "0.0");
+    EXPECT_EQ(shortestDecimalText(0.1 + 0.2), "0.30000000000000004");
+}
+
+// Shortest does not mean rounded: the text always names exactly the double it was made from.
+TEST(DecimalText, ReadsBackAsTheSameDouble) {
+    for (double value : {1.0 / 3, 0.1 + 0.2, 4.999999, 123456.789, -2.0 / 7, 1e-9, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::stod(shortestDecimalText(value)), value);
+    }
 }
 
 }  // namespace
